The surrogate tests leave part of the rules unchecked. The index of a lone surrogate is never compared for a text that has one, so a scan reporting the wrong position would pass. The 130-unit cases hold at most one lone surrogate each, so damage spread over several 64-unit blocks is not covered. The promise that a clean text is not copied is not checked either.

Please cover the reported index in all replacement cases, several lone surrogates in long texts, pairs crossing block edges, and the no-copy promise. Also check that AppState replaces several lone surrogates while keeping a pair. Existing checks must stay.

The table test for lone surrogates has two columns, `text` and `replaced`. It checks the result of `replaceLoneSurrogates` and its return value, and then asks `firstLoneSurrogate` about `replaced`, where the answer is always -1. The function is therefore never asked about a text that does hold a lone surrogate. Its header promises the index of the first such unit, and that half of the promise has no check here.

The gap matters because the scan works on 64 units at once. A plausible mistake in such a scan is to find the right block and then report the wrong unit in it. Take the row with a low surrogate alone at 127 of 130. The present lines replace it, compare the text and then expect -1 for the repaired text. If `firstLoneSurrogate` answered 64 for the damaged text, nothing in this test would ask for that value. Whether the replacement itself goes through the same function still has to be checked, so I do not want to count on it revealing a wrong index indirectly.

I give the table a third column, `first`, of type `qsizetype`, and compare it with what `firstLoneSurrogate` returns for the untouched `text`. For the row at 127 the expected value is then 127, and an answer of 64 fails. Rows with no lone surrogate expect -1, which I hold in a local constant `none`. The short rows with a lone surrogate all expect 0, including the one with two high surrogates before a low one, because the first high is the unpaired one.

I could derive the index inside the test by looking for the first unit where `text` and `replaced` differ. That would save a column, but it puts a second small scan into the test and hides the expectation from whoever reads a row. A stated number is easier to check by eye, and in the loop the number is simply `at`. The type needs some care: QTest compares the type of each streamed value with the column's type at run time, so a plain `0` would not match a `qsizetype` column. That is why I write `qsizetype(0)`.

The second gap is the number of lone surrogates in a text. The row "low before high" has two, but they are neighbours in a text of two units. Each 130-unit row has one at most. A replacement that stopped after the first damaged block, or resumed at the wrong place after a repair, could still satisfy those rows. I want one text with lone units at 5, 70 and 129, which lie in three different 64-unit blocks, and one text made entirely of high surrogates, where all 130 units must become the replacement character.

The block edge deserves mixed cases too. A high at 63 and a low at 65 are separated by an 'a', so both are lone even though one ends a block and the other sits just inside the next. A pair at 63 and 64 followed by a low at 65 has one lone unit, at 65. A high at 63 followed by a pair at 64 and 65 has one lone unit, at 63. These cases separate correct carrying across the edge from carrying too much or too little. A clean text with one 'a' before 65 pairs puts a pair across both edges, at 63 and at 127, and must come back unchanged with -1.

`withAt` places one string at one position, so it does not express these texts well. Nesting or hand-made concatenation would bury the positions that the cases are about. I prefer a small helper, `withUnits`, that takes a length and a list of position and unit entries. The input and the expected text can then be written one under the other with the same positions. `withAt` stays as it is for the rows that already use it. The list parameter is a `std::initializer_list`, so its header is included directly.

The header also says that the replacement copies nothing when there is no lone surrogate. `changed` starts as an implicitly shared copy of `text`, so the test can see this directly: for a clean row, `constData()` of both strings must still be the same pointer. An implementation that took a mutable pointer before looking would detach the string and fail. I check this only when `first` is negative, because a damaged text that is shared has to detach before it is written to.

The `AppState` test assigns a three-unit text with one lone low. I extend it with a second assignment of 130 units: a lone low at 5, a pair at 63 and 64, and a lone high at 129. The state must hold the replacement character at 5 and 129 and must keep the pair. This ties the table's rule to the place where a user's text passes through it, without repeating the whole table there.

The existing comparisons all stay, and so does each row's input and expected text. The opening comment describes what is covered, so it should mention several lone surrogates and the index. No production behaviour is involved: the new expectations follow from the definition of a surrogate pair and from what the header states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text rules shared by the editor and the document state: the line break
-// kind of a text, and lone surrogates found and replaced wherever they sit
-// (the scan tests 64-unit blocks at once, so the cases cross block edges).
+// kind of a text, and lone surrogates, one or several, the first found by its
+// index and all of them replaced, wherever they sit (the scan tests 64-unit
+// blocks at once, so the cases cross block edges).
 #include "PlainText.h"
 
 #include "AppState.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace plumewick;
 using document::LineBreak;
@@ -23,6 +25,19 @@
 QString withAt(qsizetype n, qsizetype at, const QString& units) {
     QString text(n, u'a');
     text.replace(at, units.size(), units);
+    return text;
+}
+
+struct UnitAt {
+    qsizetype at;
+    QChar unit;
+};
+
+// n units of 'a' with each given unit put in at its own position.
+QString withUnits(qsizetype n, std::initializer_list<UnitAt> units) {
+    QString text(n, u'a');
+    for (const UnitAt& put : units)
+        text[put.at] = put.unit;
     return text;
 }
 
@@ -51,30 +66,52 @@
     void loneSurrogatesAreReplaced_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("replaced");
+        QTest::addColumn<qsizetype>("first"); // the index of the first lone one
+        const qsizetype none = -1;
         const QString pair = QString(kHigh) + kLow;
-        QTest::newRow("none") << QStringLiteral("plain") << QStringLiteral("plain");
-        QTest::newRow("a pair") << pair << pair;
-        QTest::newRow("high alone") << QString(kHigh) << QString(kReplacement);
-        QTest::newRow("low alone") << QString(kLow) << QString(kReplacement);
-        QTest::newRow("low before high") << QString(kLow) + kHigh << QString(kReplacement) + kReplacement;
-        QTest::newRow("high, high, low") << QString(kHigh) + pair << QString(kReplacement) + pair;
+        QTest::newRow("none") << QStringLiteral("plain") << QStringLiteral("plain") << none;
+        QTest::newRow("a pair") << pair << pair << none;
+        QTest::newRow("high alone") << QString(kHigh) << QString(kReplacement) << qsizetype(0);
+        QTest::newRow("low alone") << QString(kLow) << QString(kReplacement) << qsizetype(0);
+        QTest::newRow("low before high")
+            << QString(kLow) + kHigh << QString(kReplacement) + kReplacement << qsizetype(0);
+        QTest::newRow("high, high, low") << QString(kHigh) + pair << QString(kReplacement) + pair << qsizetype(0);
         for (const qsizetype at : {62, 63, 64, 126, 127, 128}) {
-            QTest::addRow("pair at %lld of 130", at) << withAt(130, at, pair) << withAt(130, at, pair);
+            QTest::addRow("pair at %lld of 130", at) << withAt(130, at, pair) << withAt(130, at, pair) << none;
             QTest::addRow("high alone at %lld of 130", at)
-                << withAt(130, at, QString(kHigh)) << withAt(130, at, QString(kReplacement));
+                << withAt(130, at, QString(kHigh)) << withAt(130, at, QString(kReplacement)) << at;
             QTest::addRow("low alone at %lld of 130", at)
-                << withAt(130, at, QString(kLow)) << withAt(130, at, QString(kReplacement));
+                << withAt(130, at, QString(kLow)) << withAt(130, at, QString(kReplacement)) << at;
         }
         QTest::newRow("high alone, last of 128")
-            << withAt(128, 127, QString(kHigh)) << withAt(128, 127, QString(kReplacement));
+            << withAt(128, 127, QString(kHigh)) << withAt(128, 127, QString(kReplacement)) << qsizetype(127);
+        QTest::newRow("one alone in each of three blocks")
+            << withUnits(130, {{5, kHigh}, {70, kLow}, {129, kHigh}})
+            << withUnits(130, {{5, kReplacement}, {70, kReplacement}, {129, kReplacement}}) << qsizetype(5);
+        QTest::newRow("high and low parted at a block edge")
+            << withUnits(130, {{63, kHigh}, {65, kLow}})
+            << withUnits(130, {{63, kReplacement}, {65, kReplacement}}) << qsizetype(63);
+        QTest::newRow("low after a pair over a block edge")
+            << withUnits(130, {{63, kHigh}, {64, kLow}, {65, kLow}})
+            << withUnits(130, {{63, kHigh}, {64, kLow}, {65, kReplacement}}) << qsizetype(65);
+        QTest::newRow("high before a pair at a block start")
+            << withUnits(130, {{63, kHigh}, {64, kHigh}, {65, kLow}})
+            << withUnits(130, {{63, kReplacement}, {64, kHigh}, {65, kLow}}) << qsizetype(63);
+        QTest::newRow("130 high") << QString(130, kHigh) << QString(130, kReplacement) << qsizetype(0);
+        const QString shiftedPairs = u"a"_qs + pair.repeated(65);
+        QTest::newRow("pairs over every block edge") << shiftedPairs << shiftedPairs << none;
     }
 
     void loneSurrogatesAreReplaced() {
         QFETCH(QString, text);
         QFETCH(QString, replaced);
+        QFETCH(qsizetype, first);
+        QCOMPARE(document::firstLoneSurrogate(text), first);
         QString changed = text;
         QCOMPARE(document::replaceLoneSurrogates(changed), text != replaced);
         QCOMPARE(changed, replaced);
+        if (first < 0)
+            QVERIFY(changed.constData() == text.constData()); // still shared: nothing was copied
         QCOMPARE(document::firstLoneSurrogate(replaced), qsizetype(-1));
     }
 
@@ -83,6 +120,10 @@
         AppState state;
         state.setText(u"a"_qs + kLow + u"b"_qs);
         QCOMPARE(state.text(), u"a"_qs + kReplacement + u"b"_qs);
+        // Several in a long text, with a pair between them that stays.
+        state.setText(withUnits(130, {{5, kLow}, {63, kHigh}, {64, kLow}, {129, kHigh}}));
+        QCOMPARE(state.text(),
+                 withUnits(130, {{5, kReplacement}, {63, kHigh}, {64, kLow}, {129, kReplacement}}));
     }
 };
 
